When a call to RunInOrder is bound to fail, its threads go on doing work that nobody will receive. After one piece's make throws, later pieces are still begun, although none of them will be written. When a thread cannot be started, the threads already running may begin pieces, and the call waits for those before it fails. A start failure other than std::system_error, such as a lack of memory, ends the whole program. A failing call should begin no further pieces, and such a start failure should reach the caller. Finished pieces should also stop waking threads that have nothing to do.

The three failure problems have one cause: the workers learn too late, or not at all, that the call has failed. A worker whose make throws stores the exception in its slot, sets slot.done, notifies and goes round the loop again. Its next wait only asks about stop, next and the window, so it takes another piece as long as next is below written + window. Nothing sets stop until the calling thread has worked its way up to the failed piece.

Take 40 pieces on 4 threads, which gives a window of 16. Pieces 0, 1 and 2 are slow, and piece 3 throws at once. Under the present lines written stays 0 while piece 0 runs, so the thread that had piece 3 can go on through pieces 4 to 15. Those are twelve pieces made in full, and none of them can be written. If each takes long, the call also takes longer to fail, because it joins every thread before it rethrows.

The remedy rests on the order in which pieces are begun. A worker takes k with next++ under the mutex, so when piece k fails, every piece before k has already been begun. Nothing that still has to be written depends on a further start. The failing worker can therefore set stop itself, under the same lock that marks its slot done. In the example next is 4 when piece 3 fails, pieces 0 to 2 run to their end, and pieces 4 to 15 are never begun.

I considered lowering a separate limit to k + 1 instead of setting stop. It would add a second variable with the same effect, because next is already at least k + 1 at that moment. The calling thread's loop runs on written < pieces and does not look at stop, so it still collects the earlier pieces in order and breaks at the failed one. If pieces 5 and 3 both fail, in either order, the exception from piece 3 is the one that travels on, as it does today.

The second problem is in starting the pool. Today a thread can begin a piece as soon as it exists. If the third of 8 threads cannot be started, the first two may already be inside make for pieces 0 and 1. The handler sets stop and joins them, so the ToolError waits for two results that are then thrown away. The contract says that nothing is written in this case, and it makes little sense to compute anything either.

I hold the mutex while the threads are started, and stop is true from the beginning. Each new thread blocks on its first lock. After the last start stop becomes false, the mutex is released and the workers proceed. If a start throws, the lock is released by unwinding while stop is still true, so the threads return from their first check without taking a piece. Taking the lock only inside the handler would not be enough, since a worker could slip in between the unwinding and the handler. The price is that the first piece waits until the whole pool exists, which I expect to be a short delay next to the work itself.

The third problem is in the same try block. Only std::system_error is caught, but creating a std::thread may also allocate, and that can throw std::bad_alloc. In that case the pool vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. With two threads running and bad_alloc from the third, the process ends today. With a second handler the two threads are joined and bad_alloc reaches the caller unchanged. I do not turn it into a ToolError, because the contract reserves that for the machine's thread limits, and the message for that case keeps its wording.

The wake-ups belong to the same hand-off, and I settle them here because I am already deciding who must be told what. One condition variable, changed, serves both the workers and the calling thread, and every event calls notify_all. Suppose piece 0 is slow and the window is filling up. Each later piece that finishes wakes the calling thread, which is waiting for piece 0 alone, and every worker asleep for want of a slot. All of them take the mutex in turn, find nothing and sleep again.

With two condition variables, room for the workers and ready for the calling thread, each event has a clear addressee. A finished piece k concerns the calling thread only when k equals written. If the calling thread is busy with an earlier piece, it tests slot.done under the lock before it waits, so a skipped notification loses nothing. One written piece frees exactly one slot, so notify_one on room is enough there. Whenever stop is set while workers may be asleep, notify_all is still needed, since all of them have to leave.

One ordering has to stay as it is. After the write loop, stop must be set before the mutex is released. Otherwise, after a failed write, a worker could use the slot that ++written has just freed and begin one more piece. I therefore keep that assignment inside the locked block and move only the join into a small helper, which the two start handlers share.

The Python modules, the sweep, the array search and the array command all go through this call, and its signature and the order of written text stay as they are. The differences a caller can observe are fewer calls of make once something has failed, and bad_alloc in place of a terminated process.

A test should let piece 3 of 40 throw while pieces 0 to 2 block until it has thrown, and count the calls of make. The written text must be that of pieces 0 to 2 plus whatever piece 3 appended, and the count must stay far below the 16 that the window allows. It cannot demand exactly 4, because with other timing a further piece may already be under way. A second test under a low thread limit can check that make is never called when the ToolError arrives. The ordinary ordering tests over several thread counts cover the split notifications, since a lost wake-up would show as a hang.

@@ -33,15 +33,18 @@
   const std::size_t window = 4 * static_cast<std::size_t>(threads);
   std::vector<Slot> slots(window);
   std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0;     // the next piece to begin
-  std::size_t written = 0;  // pieces handed to write
-  bool stop = false;
+  std::condition_variable room;   // the workers wait here for a free slot
+  std::condition_variable ready;  // the calling thread waits here for the next piece to write
+  std::size_t next = 0;           // the next piece to begin
+  std::size_t written = 0;        // pieces handed to write
+  // While set, no piece is begun: until every thread is started, and again once a piece has
+  // failed or the writing has ended.
+  bool stop = true;
 
   const auto worker = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || next >= pieces || next < written + window; });
+      room.wait(lock, [&] { return stop || next >= pieces || next < written + window; });
       if (stop || next >= pieces) return;
       const std::size_t k = next++;
       Slot& slot = slots[k % window];
@@ -60,31 +63,46 @@
       slot.text = std::move(text);
       slot.error = error;
       slot.done = true;
-      changed.notify_all();
+      if (error) {
+        // Every piece before k is begun already, and none after it will be written: a further
+        // piece would be made in vain.
+        stop = true;
+        room.notify_all();
+      }
+      // The calling thread waits for one piece only. When it is busy writing an earlier one, it
+      // looks at the slot itself before it waits again.
+      if (k == written) ready.notify_one();
     }
   };
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
+  const auto join_all = [&] {
+    for (std::thread& t : pool) t.join();
+  };
   try {
+    // Held until the last thread is started, so that those before it wait for the mutex. When
+    // one cannot be started, `stop` is still set as they get it, and they end without beginning
+    // a piece.
+    std::lock_guard lock(mutex);
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    stop = false;
   } catch (const std::system_error& e) {
-    // Too many threads for the machine's limits: those started stop before the call fails.
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : pool) t.join();
+    // Too many threads for the machine's limits: those started end before the call fails.
+    join_all();
     throw ToolError(kExitFailure, "cannot start thread " + std::to_string(pool.size() + 1) +
                                       " of " + std::to_string(threads) + ": " + e.what());
+  } catch (...) {
+    // Any other failure to start one (no memory) travels on as it is, once the threads are done.
+    join_all();
+    throw;
   }
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex);
     while (written < pieces) {
       Slot& slot = slots[written % window];
-      changed.wait(lock, [&] { return slot.done; });
+      ready.wait(lock, [&] { return slot.done; });
       const std::exception_ptr error = slot.error;
       slot.error = nullptr;
       slot.done = false;
@@ -99,12 +117,14 @@
       if (!failure) failure = error;
       ++written;
       if (failure) break;
-      changed.notify_all();
+      // One slot has come free, so one worker has a piece to begin.
+      room.notify_one();
     }
+    // Set before the mutex is released: after a failed write no worker takes the freed slot.
     stop = true;
-    changed.notify_all();
+    room.notify_all();
   }
-  for (std::thread& t : pool) t.join();
+  join_all();
   if (failure) std::rethrow_exception(failure);
 }
 
